The XML fuzz target parses the decoded text only as a lent string. The parser takes a text that is handed over by a different route: it may narrow it, and the tree keeps it. Make the fuzzer also parse the decoded text handed over, both into a supplied node and with a null root, and stop on any difference in tree or fault from the lent parse.

XMLParser::ParseWideText has two overloads. The one for a const std::wstring& copies the text and scans it wide as it stands. The one for a std::wstring&& takes the text and scans it narrow when it is plain ASCII. In the fuzz target, text is a named std::wstring, so XMLParser::ParseWideText(root, text) picks the lent overload. The final comparison sets document against fromBytes, which comes from the file's bytes. The handed-over overload is therefore not called directly, although its narrowing and its ownership of the text are where it could drift from the lent one.

I want the lent parse to be the reference, because it is the plainest route, and the handed-over parse to be compared with it. Passing std::wstring(text) gives a temporary that binds to the rvalue overload and leaves text intact, so the same input can be handed over twice without another include. Comparing against fromBytes would say less: a plain ASCII file is scanned straight from its bytes, so a mismatch there would not show which wide route is wrong.

Both ways of calling matter, since a null root follows different rules from a supplied node: exactly one top element is allowed, and a fault leaves no tree. For the supplied node, the existing fault string and Same are enough. For the null root, the present handler catches the error without a name and drops its message, so there is nothing to compare. Keeping that message in rootFault solves this, and the existing trap for a non-null root after a failure stays. The second root needs its own unique_ptr, otherwise every successful input would leak. The comparison has to check that both roots are null or both are set before it dereferences them.

Take the input <a b="1"/>. Today it is parsed as lent text into root and into document, and as bytes into fromBytes. With the new checks it is also narrowed and parsed twice from handed-over text; both fault strings are empty, and each tree must hold a with b equal to 1. Take <a/><b/> next. With a null root the parser reports code 12, and today that message is discarded. It will be kept, and the handed-over parse must give the same message and no root, while the supplied node must receive two children and no fault.

I walk the handed-over tree before calling Same. Same asks for wide strings, whereas the walk runs GetFloats on each element's text first, so it sees that text as the parse left it. The walk also checks parent links and attribute look-ups on this tree. These are the properties a test should pin down: equal faults, equal trees and a sound structure. The opening comment states what must agree, so it has to mention the handed-over text as well. Each input costs two more parses, which is acceptable because inputs are probably small in practice.

@@ -1,7 +1,8 @@
 // Fuzzes the XML dialect: any bytes, decoded as the parser's file reading decodes them, either give a
 // tree or a FileError, without a crash, a hang, a leak or deep recursion. The tree is then walked, its
-// values read and a path taken from the input run over it. Parsing the bytes themselves must give the
-// same tree and the same fault as parsing the decoded text.
+// values read and a path taken from the input run over it. Parsing the bytes themselves, or the decoded
+// text handed over to the parser, must give the same tree and the same fault as parsing the decoded text
+// lent to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,9 +90,11 @@
   }
 
   XMLNode* root = nullptr;
+  std::string rootFault;
   try {
     XMLParser::ParseWideText(root, text);
-  } catch (const CorvantisEngine::Error&) {
+  } catch (const CorvantisEngine::Error& error) {
+    rootFault = error.GetMessage();
     if (root != nullptr) {
       __builtin_trap();  // a failed parse must not hand back a tree
     }
@@ -126,5 +129,32 @@
   if (bytesFault != fault || !Same(document, fromBytes)) {
     __builtin_trap();  // the bytes read differently from the decoded text
   }
+
+  // A text handed over is scanned narrow when it is plain ASCII, and the tree keeps it.
+  XMLNode fromHanded;
+  std::string handedFault;
+  try {
+    XMLNode* into = &fromHanded;
+    XMLParser::ParseWideText(into, std::wstring(text));
+  } catch (const CorvantisEngine::Error& error) {
+    handedFault = error.GetMessage();
+  }
+  Walk(fromHanded, 0);
+  if (handedFault != fault || !Same(document, fromHanded)) {
+    __builtin_trap();  // the text handed over read differently from the text lent
+  }
+
+  XMLNode* handedRoot = nullptr;
+  std::string handedRootFault;
+  try {
+    XMLParser::ParseWideText(handedRoot, std::wstring(text));
+  } catch (const CorvantisEngine::Error& error) {
+    handedRootFault = error.GetMessage();
+  }
+  std::unique_ptr<XMLNode> handedOwner(handedRoot);
+  if (handedRootFault != rootFault || (handedRoot == nullptr) != (root == nullptr) ||
+      (root != nullptr && !Same(*root, *handedRoot))) {
+    __builtin_trap();  // the same for a root that the parser makes
+  }
   return 0;
 }
